The icon cache test for failed downloads shows that a read asks the server again, but not that asking again can succeed. Cover a remote picture that fails once and then arrives, for a missing file and for an unreadable body, so that an entry stuck without its image is noticed.

The test sets one fixed answer for broken.png, a 200 whose body is "not a picture", and that answer serves later requests too. In the loop it waits for the first handler run, checks that `image()` is null, and then waits until the server has counted one more request. The check stops there. A cache that sent the second request but discarded its result, or never ran the handler after it, would pass.

`LoopbackHttpServer::setReplies` takes a list of replies and serves them in turn, so a failure followed by a good answer needs no new support code. I give missing.png an explicit 404 first and broken.png its unreadable body first, and both then get the same 48 by 48 blue picture. missing.png has probably relied on the server's 404 for unknown paths so far, so its first answer stays the same. A separate test would repeat the whole setup up to the second request, so I prefer to continue inside the existing loop, where both kinds of failure are already exercised.

For broken.png, the present lines go from `runs == 1` to a null image and a second request, which would get the same "not a picture" body. With the new replies, that second request gets the picture, `runs` reaches 2, and the next `image()` must match the picture pixel for pixel. missing.png follows the same course, starting from the 404.

The order of the checks matters. The null read must stay before the wait for the second handler run, because this read starts the retry, and the server can only answer while this thread serves events. Once the picture is there, I also check that the container holds a temporary URL, as a downloaded picture should, and that the last read left no load under way. The request count for the path must be 2: one failure and one success. The existing checks on the handler, the null image and the repeated request all stay.

@@ -339,7 +339,12 @@
 TEST(IconCache, FailedDownloadLeavesNoImageAndTriesAgain)
 {
     DownloadFixture f;
-    f.server.setReply("broken.png", LoopbackHttpServer::Reply::answer(200, "not a picture"));
+    using Reply = LoopbackHttpServer::Reply;
+    const QImage picture = solid({48, 48}, QColor(0, 0, 255), QImage::Format_ARGB32);
+    // Each fails once, in its own way; the picture comes with the second answer.
+    const Reply good = Reply::answer(200, png(picture));
+    f.server.setReplies("missing.png", {Reply::answer(404), good});
+    f.server.setReplies("broken.png", {Reply::answer(200, "not a picture"), good});
     struct Case
     {
         const char* path;
@@ -354,6 +359,16 @@
         ASSERT_TRUE(waitUntil([&] { return runs == 1; })) << c.path; // the handler runs all the same
         EXPECT_TRUE(icon->image().isNull()) << c.path;
         EXPECT_TRUE(f.server.waitForRequests(f.server.requestCount() + 1)) << c.path; // the read tried again
+
+        // The second try brings the picture: the handler runs again, and the entry keeps
+        // the image like that of any other download, without asking a third time.
+        ASSERT_TRUE(waitUntil([&] { return runs == 2; })) << c.path;
+        const auto container = cache->containerForIdentifier(icon->identifier());
+        ASSERT_TRUE(container) << c.path;
+        EXPECT_TRUE(samePixels(icon->image(), picture)) << c.path;
+        EXPECT_TRUE(container->hasTemporaryURL()) << c.path;
+        EXPECT_FALSE(container->isLoading()) << c.path;
+        EXPECT_EQ(f.server.requestCount(c.path), 2) << c.path;
     }
     // A URL that is neither a file nor the web gets nothing, and fetches nothing.
     auto cache = std::make_shared<VTRLIconCache>();
